Descriptions that use the standard VCL colour names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray are rejected today, because those names are unknown. Reading colour text should accept them, so that such descriptions load. The text written for any colour must stay the same.

TColor::fromString tries its known names first and hands any text that matches none of them to parseNumber. A word such as clSkyBlue is not a number, so parseNumber fails, the function returns false and *out is left alone. The description reader calls fromString on the text of a value and branches on a false result, so a description with this valid VCL name probably ends in an error. The cause is only a gap in the vocabulary: clLtGray and clDkGray are second names for the colours of clSilver and clGray, and the other four are plain $00BBGGRR values that have no name here yet.

The obvious place for the names is kNamedColors, but that table also serves the writing direction. A second row for the value of clSilver would break the rule that each value occurs there once. Rows for the other four would make toString write clSkyBlue where it writes 15780518 today, and saved text or comparisons may rest on that number. I therefore keep the six names in a separate table, kReadOnlyNames, which only fromString consults.

The second lookup runs after the main names and before parseNumber, on the same trimmed text and with Qt::CaseInsensitive. No main name can be shadowed that way, and numbers still reach parseNumber as before. Today "clLtGray" returns false; afterwards it yields Colors::clSilver, which is written back as clSilver. Today "clskyblue" also returns false; afterwards it yields 0xF0CAA6, which is red 166, green 202 and blue 240, and is written back as 15780518. The colour survives the round trip in both cases, although the spelling does not. The file's opening comment has to mention this, since reading now knows more names than writing.

A test should pin down the value behind each of the six names, one spelling in different case, and the text that toString gives for clLtGray and clSkyBlue. It should also check that an invented name still returns false and leaves *out unchanged.

@@ -2,7 +2,8 @@
  * Converts colour values to screen colours and to text and back. A value whose top byte is FF
  * indexes a fixed colour table, and other values carry their own bytes. Writing and reading text
  * scan the same name table, so a named colour survives the round trip, and text that matches no
- * name is tried as a number. The converters for Qt's meta-type system exist only once
+ * name is tried as a number. Reading also accepts a few names that writing never produces. The
+ * converters for Qt's meta-type system exist only once
  * registerVclTypes has run.
  */
 #include "ui/foundation/vcl_types.h"
@@ -94,6 +95,17 @@
     {"clDefault", Colors::clDefault},
 };
 
+// Further names that descriptions may use. They are only read: toString keeps writing clSilver and
+// clGray for the first two, and the plain number for the others.
+constexpr NamedColor kReadOnlyNames[] = {
+    {"clLtGray", Colors::clSilver},
+    {"clDkGray", Colors::clGray},
+    {"clMoneyGreen", TColor(0xC0DCC0)},
+    {"clSkyBlue", TColor(0xF0CAA6)},
+    {"clCream", TColor(0xF0FBFF)},
+    {"clMedGray", TColor(0xA4A0A0)},
+};
+
 bool parseNumber(const QString &text, qint32 *out)
 {
     bool ok = false;
@@ -152,6 +164,12 @@
             return true;
         }
     }
+    for (const NamedColor &named : kReadOnlyNames) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *out = named.color;
+            return true;
+        }
+    }
     qint32 number = 0;
     if (!parseNumber(trimmed, &number))
         return false;
